The OFX request texts are pieced together from string literals in which end tags are typed by hand, often far from the start tags they belong to. Escaping is uneven as well: some values are escaped when they are written, while the start date and the kept profile date are escaped earlier and then pasted in raw. A mistyped end tag or a value escaped twice would compile and reach the bank. Please rework request building so that end tags follow from what was opened and data texts are escaped in one place. The requests sent must stay byte for byte the same.

The three Get methods and BeginRequest each build their request by appending to one std::string. Structure and data go through the same += operator, so nothing in the code distinguishes a start tag from a value. GetProfile, for example, ends with the literal "</PROFRQ></PROFTRNRQ></PROFMSGSRQV1></OFX>", which has to mirror start tags that stand in two other literals and, for OFX itself, in a different function.

GetStatement is the hardest to follow. It picks between card and bank three times while building the text: a conditional for the opening tags, an if for the account aggregate, and another conditional for the closing tags. The two halves of each form are therefore separated by the whole body. If someone changes the card opening and forgets the card closing, the compiler accepts it and the bank receives text that is not well nested.

The second problem is who escapes what. AppendElement escapes its text through AppendData, but the values that are appended with a plain += must arrive ready. For DTPROFUP, ProfileUpdateDate returns text that is already escaped, and GetProfile has to know that. The start date in GetStatement works the same way: the string start holds raw digits in one branch and escaped text in the other.

That convention is easy to break with a well-meant cleanup. If I only swapped the raw DTSTART lines for AppendElement, a given start date containing an ampersand would be escaped twice: AppendData probably gives "&amp;" the first time, so the second pass would give "&amp;amp;". The escaping therefore has to move to the writing step and leave the preparing steps in the same change.

I solve both with a small class in the anonymous namespace, RequestWriter. Open writes a start tag and remembers its name, Close writes the end tag for the name remembered last, and Element writes a data element and passes its text through AppendData. Finish closes whatever is still open and returns the text. An end tag can then no longer differ from its start tag, because its name is never typed a second time.

An alternative is to build a CSgmlElement tree and call Generate, since the program already has both for replies. I decide against it because the request text must not change, and I would have to check how Generate treats end tags of data elements, and how it would handle ORG, whose edge blanks get special treatment. Requests are written strictly from front to back, so a tree brings nothing that a list of open names does not.

Another tempting form is a scope object that closes its aggregate in the destructor. Closing appends to a string, and that can throw std::bad_alloc. The Get methods catch that exception and report failure, whereas an exception leaving a destructor would by default end the process. Explicit Close calls and one Finish keep every allocation inside the existing try blocks, including the growth of the vector of open names.

The four request forms also share a shape: a message set, a transaction wrapper, a TRNUID, and the request aggregate inside. I put that into OpenTransaction, which takes the three names. The card form passes CREDITCARDMSGSRQV1, CCSTMTTRNRQ and CCSTMTRQ, and the bank form passes BANKMSGSRQV1, STMTTRNRQ and STMTRQ. GetStatement then needs a single if for the tags, and the account aggregate is closed by one shared Close after it.

Take a card statement with account "2" and start date "20240101". Today the part after the transaction UID reads <CCSTMTRQ><CCACCTFROM><ACCTID>2</CCACCTFROM><INCTRAN><DTSTART>20240101<INCLUDE>Y</INCTRAN></CCSTMTRQ></CCSTMTTRNRQ></CREDITCARDMSGSRQV1></OFX>. With the writer, Close ends CCACCTFROM, and Finish then ends INCTRAN, CCSTMTRQ, CCSTMTTRNRQ, CREDITCARDMSGSRQV1 and OFX in that order, which gives the same characters.

For the sign-on part, take a login with org "B1" and an empty fid. Today that gives <FI><ORG>B1</FI>, because FID is skipped. The new lines open FI, write ORG with the blankEdges argument still true, skip FID and close FI, so the result is again <FI><ORG>B1</FI>. With an empty org, FI is not opened at all, just as now. BeginRequest closes SONRQ and SIGNONMSGSRQV1 itself and leaves OFX open for Finish.

ProfileUpdateDate now returns the kept DTPROFUP text as read. GetProfile treats an empty return as a cancel, so I check that this signal still holds: the assignment happens only when the element's text is not empty, and the raw text is then not empty either. The start date is still cut to 63 bytes before it is escaped, because substr runs on the raw text and Element escapes afterwards. Cutting after escaping could split an entity and would send different text.

Some values now pass through AppendData that did not before: the DTCLIENT date, the transaction UID, and fixed words such as ENG, NONE and Y. The dates come from integer formatting, and the UID is upper-case hexadecimal with hyphens, so none of them contains a character that escaping should alter. The writer keeps open names as string_view, which is safe because every tag passed in is a string literal. The comment on Open says so for the next person.

Nothing outside needs to follow. The online code and the tests call GetProfile, GetAccountInfo and GetStatement, and those signatures stay as they are. Exchange takes its text by const reference, so it can be given the temporary from Finish, which lives until the call returns. The opening comment of the file describes how the Get methods build their text, so it has to mention the writer, and <vector> joins the includes.

A test should pin the complete request text for a profile, account information, a bank statement and a card statement, with the clock fixed and the random TRNUID masked. Beyond that, I want a start date with an ampersand and one longer than 63 bytes, plus a kept profile whose DTPROFUP holds a character that needs escaping, each checked to be escaped exactly once. Those cases give the same result under the present lines, which makes them a fair guard for this rework.

@@ -1,7 +1,8 @@
 /*
  * Builds OFX SGML requests for a profile, account information or a statement and posts them
- * through a transport. Each Get method writes the header and sign-on aggregate with BeginRequest,
- * appends its own aggregate with a fresh random transaction UID and hands the text to Exchange.
+ * through a transport. Each Get method takes a RequestWriter that holds the header and sign-on
+ * aggregate from BeginRequest, writes its own transaction with a fresh random UID and hands the
+ * finished text to Exchange.
  * Exchange writes it to a memory stream, may switch to an HTTPS URL that the kept profile names
  * for that message set, posts it and gives the reply body to the method's parser. Failures are
  * stored with SetError and returned as false.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "exchange/ofx_response.h"
 #include "exchange/ofx_tags.h"
@@ -73,13 +75,47 @@
     }
 }
 
-// No end tag is written; OFX SGML lets data elements omit it.
-void AppendElement(std::string& out, std::string_view tag, std::string_view text) {
-    out += '<';
-    out += tag;
-    out += '>';
-    AppendData(out, text);
-}
+// Writes the SGML of one request. It keeps the names of the open aggregates, so an end tag always
+// repeats its start tag, and it escapes every data text, so callers hand texts over as they are.
+class RequestWriter {
+  public:
+    RequestWriter() : text_(kHeader) {}
+
+    // The name is kept as a view until the aggregate ends; callers pass string literals.
+    void Open(std::string_view tag) {
+        AppendTag("<", tag);
+        open_.push_back(tag);
+    }
+
+    // Ends the aggregate opened last.
+    void Close() {
+        AppendTag("</", open_.back());
+        open_.pop_back();
+    }
+
+    // No end tag is written; OFX SGML lets data elements omit it.
+    void Element(std::string_view tag, std::string_view text, bool blankEdges = false) {
+        AppendTag("<", tag);
+        AppendData(text_, text, blankEdges);
+    }
+
+    // Ends every aggregate still open and gives the text away; the writer is spent afterwards.
+    std::string Finish() {
+        while (!open_.empty())
+            Close();
+        return std::move(text_);
+    }
+
+  private:
+    void AppendTag(std::string_view opening, std::string_view tag) {
+        text_ += opening;
+        text_ += tag;
+        text_ += '>';
+    }
+
+    std::string text_;
+    std::vector<std::string_view> open_;
+};
 
 std::string FormatDateTime(int year, int month, int day, int hour, int minute, int second) {
     // Sized for six full ints, so no field can be cut.
@@ -99,32 +135,47 @@
     return text;
 }
 
-// The sign-on aggregate and everything before it.
-std::string BeginRequest(const OfxServerLogin& login, bool useClientUid,
-                         std::string_view clientUid) {
+// A writer holding the sign-on aggregate and everything before it; OFX is left open.
+RequestWriter BeginRequest(const OfxServerLogin& login, bool useClientUid,
+                           std::string_view clientUid) {
     // DTCLIENT is the local time, with no zone.
     const platform::LocalTime now = platform::CurrentClock().LocalNow();
-    std::string out(kHeader);
-    out += "<OFX><SIGNONMSGSRQV1><SONRQ><DTCLIENT>";
-    out += FormatDateTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    AppendElement(out, "USERID", login.userId);
-    AppendElement(out, "USERPASS", login.password);
-    out += "<LANGUAGE>ENG";
+    RequestWriter writer;
+    writer.Open("OFX");
+    writer.Open("SIGNONMSGSRQV1");
+    writer.Open("SONRQ");
+    writer.Element("DTCLIENT", FormatDateTime(now.year, now.month, now.day, now.hour, now.minute,
+                                              now.second));
+    writer.Element("USERID", login.userId);
+    writer.Element("USERPASS", login.password);
+    writer.Element("LANGUAGE", "ENG");
     // The FI aggregate is written only with an ORG; a FID without one is not sent.
     if (!login.org.empty()) {
-        out += "<FI><ORG>";
-        AppendData(out, login.org, true);
+        writer.Open("FI");
+        writer.Element("ORG", login.org, true);
         if (!login.fid.empty())
-            AppendElement(out, "FID", login.fid);
-        out += "</FI>";
+            writer.Element("FID", login.fid);
+        writer.Close();
     }
     // Empty application ID or version fall back to the defaults.
-    AppendElement(out, "APPID", login.appId.empty() ? kDefaultAppId : login.appId);
-    AppendElement(out, "APPVER", login.appVersion.empty() ? kDefaultAppVersion : login.appVersion);
+    writer.Element("APPID", login.appId.empty() ? kDefaultAppId : login.appId);
+    writer.Element("APPVER", login.appVersion.empty() ? kDefaultAppVersion : login.appVersion);
     if (useClientUid && !clientUid.empty())
-        AppendElement(out, "CLIENTUID", clientUid);
-    out += "</SONRQ></SIGNONMSGSRQV1>";
-    return out;
+        writer.Element("CLIENTUID", clientUid);
+    // SONRQ, then SIGNONMSGSRQV1.
+    writer.Close();
+    writer.Close();
+    return writer;
+}
+
+// Opens a message set, a transaction with a fresh UID in it and the request aggregate inside that;
+// all three are left open for the request's own elements.
+void OpenTransaction(RequestWriter& writer, std::string_view messageSet,
+                     std::string_view transaction, std::string_view request) {
+    writer.Open(messageSet);
+    writer.Open(transaction);
+    writer.Element("TRNUID", NewTransactionUid());
+    writer.Open(request);
 }
 
 enum class CachedProfileRead { kRead, kUnreadable, kCancelled };
@@ -176,9 +227,8 @@
     if (read == CachedProfileRead::kRead) {
         const CSgmlElement* element = document.FindFirstChild("DTPROFUP");
         if (element != nullptr && element->Text() != nullptr && !element->Text()->empty()) {
-            // The kept DTPROFUP is escaped like other data; without one the oldest date stays.
-            date.clear();
-            AppendData(date, *element->Text());
+            // The kept DTPROFUP as it was read, not yet escaped; without one the oldest date stays.
+            date = *element->Text();
         }
     }
     return date;
@@ -191,13 +241,11 @@
         // Empty only after a cancel while the kept profile was read.
         if (date.empty())
             return false;
-        std::string text = BeginRequest(login, false, {});
-        text += "<PROFMSGSRQV1><PROFTRNRQ><TRNUID>";
-        text += NewTransactionUid();
-        text += "<PROFRQ><CLIENTROUTING>NONE<DTPROFUP>";
-        text += date;
-        text += "</PROFRQ></PROFTRNRQ></PROFMSGSRQV1></OFX>";
-        return Exchange(RequestKind::kProfile, login, text, handler,
+        RequestWriter writer = BeginRequest(login, false, {});
+        OpenTransaction(writer, "PROFMSGSRQV1", "PROFTRNRQ", "PROFRQ");
+        writer.Element("CLIENTROUTING", "NONE");
+        writer.Element("DTPROFUP", date);
+        return Exchange(RequestKind::kProfile, login, writer.Finish(), handler,
                         [&](Stream& body) { return ParseProfile(body, handler); });
     } catch (const std::bad_alloc&) {
         // Any allocation failure in building or exchanging the request is reported as no data.
@@ -209,13 +257,10 @@
 bool COfxClient::GetAccountInfo(const OfxServerLogin& login, MGetAccountInfoEventHandler& handler,
                                 bool useClientUid, std::string_view clientUid) {
     try {
-        std::string text = BeginRequest(login, useClientUid, clientUid);
-        text += "<SIGNUPMSGSRQV1><ACCTINFOTRNRQ><TRNUID>";
-        text += NewTransactionUid();
-        text += "<ACCTINFORQ><DTACCTUP>";
-        text += kOldestUpdate;
-        text += "</ACCTINFORQ></ACCTINFOTRNRQ></SIGNUPMSGSRQV1></OFX>";
-        return Exchange(RequestKind::kAccountInfo, login, text, handler,
+        RequestWriter writer = BeginRequest(login, useClientUid, clientUid);
+        OpenTransaction(writer, "SIGNUPMSGSRQV1", "ACCTINFOTRNRQ", "ACCTINFORQ");
+        writer.Element("DTACCTUP", kOldestUpdate);
+        return Exchange(RequestKind::kAccountInfo, login, writer.Finish(), handler,
                         [&](Stream& body) { return ParseAccountInfo(body, handler); });
     } catch (const std::bad_alloc&) {
         SetError(kOfxErrorNoData);
@@ -244,33 +289,30 @@
             start = FormatDateTime(from.year, from.month, from.day, from.hour, from.minute,
                                    from.second);
         } else {
-            // A given start date is cut to 63 bytes, then escaped.
-            AppendData(start, startDate.substr(0, kStartTextMax));
-        }
-
-        std::string text = BeginRequest(login, useClientUid, clientUid);
-        text += card ? "<CREDITCARDMSGSRQV1><CCSTMTTRNRQ><TRNUID>"
-                     : "<BANKMSGSRQV1><STMTTRNRQ><TRNUID>";
-        text += NewTransactionUid();
+            // A given start date is cut to 63 bytes; the writer escapes what is left.
+            start = startDate.substr(0, kStartTextMax);
+        }
+
+        RequestWriter writer = BeginRequest(login, useClientUid, clientUid);
         if (card) {
-            text += "<CCSTMTRQ><CCACCTFROM>";
-            AppendElement(text, "ACCTID", accountId);
-            text += "</CCACCTFROM>";
+            OpenTransaction(writer, "CREDITCARDMSGSRQV1", "CCSTMTTRNRQ", "CCSTMTRQ");
+            writer.Open("CCACCTFROM");
+            writer.Element("ACCTID", accountId);
         } else {
-            text += "<STMTRQ><BANKACCTFROM>";
-            AppendElement(text, "BANKID", bankId);
-            AppendElement(text, "ACCTID", accountId);
-            AppendElement(text, "ACCTTYPE", accountType);
-            text += "</BANKACCTFROM>";
-        }
-        text += "<INCTRAN><DTSTART>";
-        text += start;
+            OpenTransaction(writer, "BANKMSGSRQV1", "STMTTRNRQ", "STMTRQ");
+            writer.Open("BANKACCTFROM");
+            writer.Element("BANKID", bankId);
+            writer.Element("ACCTID", accountId);
+            writer.Element("ACCTTYPE", accountType);
+        }
+        // The account aggregate of either form ends here.
+        writer.Close();
+        writer.Open("INCTRAN");
+        writer.Element("DTSTART", start);
         // INCLUDE Y asks for the transactions along with the statement.
-        text += "<INCLUDE>Y</INCTRAN>";
-        text += card ? "</CCSTMTRQ></CCSTMTTRNRQ></CREDITCARDMSGSRQV1></OFX>"
-                     : "</STMTRQ></STMTTRNRQ></BANKMSGSRQV1></OFX>";
+        writer.Element("INCLUDE", "Y");
         return Exchange(card ? RequestKind::kCreditCardStatement : RequestKind::kBankStatement,
-                        login, text, handler,
+                        login, writer.Finish(), handler,
                         [&](Stream& body) { return ParseStatement(body, handler); });
     } catch (const std::bad_alloc&) {
         SetError(kOfxErrorNoData);
